When UpdateHeader fails partway, it reports the error but leaves the file in whatever state the failing step produced. A short write can leave a mix of old and new header fields. A failed return to the caller's position leaves a fully updated header behind an error code. A caller told that the update failed should find the header and file position as they were before the call, as far as the file still allows. The returned code must still be that of the first failing step, and successful updates must behave exactly as today.

UpdateHeader notes the current position, reads the header, changes it in memory according to the mode, writes it back at offset 0 and returns to the noted position. Each step answers with a Result, and each failure goes straight back to the caller. The codes are right, but nothing takes care of what the earlier steps have already done to the file. An error code therefore doesn't tell the caller whether the header is old, new or something in between.

Three failures after the first step matter. If the read fails, the file is no longer positioned where the caller had it. If the write is short, some leading bytes of the header are new and the rest are old. If the write succeeds and the last SeekTo fails, the caller gets an error although the header already carries the new size and frame count. That last case is the most misleading, because a caller that retries would apply the delta twice.

Take a header with size 1000 and frames 5, a position of 1000, and a call with delta 50, UPDATE_ADD_FRAME and a null patch. Suppose the write stops after 6 bytes. The size field fills the first four bytes and frames begins at byte 6, so the present code returns RESULT_WRITE_FAILED with size 1050 and frames still 5 in the file. With the new code the old header is written again, the file is back at size 1000, frames 5 and position 1000, and the code is still RESULT_WRITE_FAILED, provided the second write goes through.

Now suppose the write succeeds for the same input and only the final seek fails. At present the caller receives RESULT_SEEK_FAILED while the file says size 1050 and frames 6, and a retry that succeeds makes that 1100 and 7. With the new code the header returns to 1000 and 5 before RESULT_SEEK_FAILED is returned, so a retry starts from the right numbers. The caller's position is also tried once more, since a seek that failed once may work the second time.

The cause is that the old header doesn't survive the update: the variable that is read into is then modified in place. So the first thing I want is a clean separation between the header as read and the header to write. A helper that takes the old header by const reference and returns the updated one gives me that, and it leaves UpdateHeader with file steps only. The arithmetic stays as it is, including the wrap to 16 bits for frames, and an unknown mode still results in the header being rewritten as it was read.

For the restoring itself I considered an object whose destructor puts things back unless the update is confirmed. There are only three exits to cover, though, and this code is built from plain structs and free functions. File writes hidden in a destructor would be harder to follow than a named call on the failing return. Two small helpers are enough: one restores the position, and the other rewrites the old header and then restores the position. Both take the failure code and return it, so each exit remains a single line.

The restoring steps can fail too, for example on a handle opened only for reading. I ignore their results on purpose, because the caller needs the code of the step that failed first, and a second code would only obscure it. That makes this a best effort and not a guarantee, and the comments should say so. Rewriting the header goes through WriteHeaderAtStart, which returns before writing if the seek to 0 fails, so the old header can't land somewhere else in the file. If the rewrite is itself short, it still only puts old bytes where old bytes belong.

A failed read needs less, because nothing has been written and there is no complete header to put back. Only the position is restored there. If CurrentPosition itself fails, there is no known position to return to, so that early return stays as it is. A position of 0 also needs care: on success the file must stay just behind the header, since callers that start at 0 go on writing there, whereas on failure it goes back to 0. WriteNewHeader has no earlier header to restore, so its behaviour stays the same and only gains a comment saying so.

Callers use this function to count added or removed frames and to grow the size for a closing frame, and they pass its code on. None of those calls has to change, because the signature, the codes and the order of file steps in a successful update are all the same. A failed call can now issue an extra write and extra seeks, which would be noticeable only to something that counts kernel calls on the failing path. Whether any caller does its own cleanup after a failure still has to be checked, but restoring the old header shouldn't conflict with it.

Tests should make one write fall short and then let later writes work, and expect the original 128 bytes, the original position and RESULT_WRITE_FAILED. A second case should fail only the final seek and expect the old size and frames with RESULT_SEEK_FAILED. A third should use a file too short for a header and check that the position is restored along with RESULT_READ_FAILED. A successful update from position 0 should still end at 128, so that the difference between the two outcomes is pinned down.

@@ -1,4 +1,5 @@
-// Writing the header of a new file and patching the header of an existing one.
+// Writing the header of a new file and patching the header of an existing one. A patch that fails
+// is taken back as far as the file still allows.
 #include "container/header_write.h"
 
 #include <cstring>
@@ -42,14 +43,40 @@
     header->oframe2 = patch.oframe2;
 }
 
+// The header that an update makes of `before`. An unknown mode leaves it as it was read.
+FlicHeader UpdatedHeader(const FlicHeader& before, uint32_t delta, int32_t mode,
+                         const HeaderPatch* patch) {
+    FlicHeader after = before;
+    const UpdateRule* rule = FindRule(mode);
+    if (rule == nullptr) return after;
+    after.frames = static_cast<uint16_t>(before.frames + rule->frameStep);
+    after.size = rule->sizeGrows ? before.size + delta : before.size - delta;
+    if (rule->takesPatch && patch != nullptr) ApplyPatch(&after, *patch);
+    return after;
+}
+
 Result WriteHeaderAtStart(int32_t file, const FlicHeader& header) {
     const Result r = SeekTo(file, 0);
     if (r != RESULT_SUCCESS) return r;
     return WriteRecord(file, &header, kFlicHeaderSize);
 }
 
+// Both helpers answer with `failure`, the code of the step that failed first. Whether putting
+// things back works is not reported: it would only hide that code.
+Result PutPositionBack(int32_t file, uint32_t position, Result failure) {
+    (void)SeekTo(file, position);
+    return failure;
+}
+
+// Rewrites the header as it was read, then returns to the position.
+Result PutHeaderBack(int32_t file, const FlicHeader& before, uint32_t position, Result failure) {
+    (void)WriteHeaderAtStart(file, before);
+    return PutPositionBack(file, position, failure);
+}
+
 }  // namespace
 
+// A failure leaves what was written so far: a new file has no earlier header to put back.
 Result WriteNewHeader(int32_t file, const SaveRequest& request) {
     FlicHeader header;
     std::memset(&header, 0, sizeof(header));
@@ -66,24 +93,22 @@
     return WriteHeaderAtStart(file, header);
 }
 
+// After a failure the header and the position are those from before the call, unless putting them
+// back fails as well.
 Result UpdateHeader(int32_t file, uint32_t delta, int32_t mode, const HeaderPatch* patch) {
     uint32_t noted = 0;
     Result r = CurrentPosition(file, &noted);
     if (r != RESULT_SUCCESS) return r;
-    FlicHeader header;
-    r = ReadFileHeader(file, &header);
-    if (r != RESULT_SUCCESS) return r;
+    FlicHeader before;
+    r = ReadFileHeader(file, &before);
+    // Nothing is written yet: only the position may have moved.
+    if (r != RESULT_SUCCESS) return PutPositionBack(file, noted, r);
 
-    // An unknown mode rewrites the header as it was read.
-    if (const UpdateRule* rule = FindRule(mode)) {
-        header.frames = static_cast<uint16_t>(header.frames + rule->frameStep);
-        header.size = rule->sizeGrows ? header.size + delta : header.size - delta;
-        if (rule->takesPatch && patch != nullptr) ApplyPatch(&header, *patch);
-    }
-
-    r = WriteHeaderAtStart(file, header);
-    if (r != RESULT_SUCCESS) return r;
+    r = WriteHeaderAtStart(file, UpdatedHeader(before, delta, mode, patch));
+    if (r != RESULT_SUCCESS) return PutHeaderBack(file, before, noted, r);
     // Callers that start at 0 go on writing behind the header.
-    if (noted != 0) return SeekTo(file, noted);
+    if (noted == 0) return RESULT_SUCCESS;
+    r = SeekTo(file, noted);
+    if (r != RESULT_SUCCESS) return PutHeaderBack(file, before, noted, r);
     return RESULT_SUCCESS;
 }
